The file-search benchmark measures one kind of music library only: 100,000 files spread thinly over 2,000 folders, 50 in each. That says a lot about the cost of entering folders and little about the cost of one very full folder, such as a download directory where everything lies side by side. Please also measure the job, `find` and the plain readdir walk on the same number of files in a single folder, with the job compared against both references there too. The existing benchmarks must keep their names and their tree, so that earlier figures stay comparable.

The benchmark builds one tree and runs three searches over it. The `Tree` constructor takes no argument, `tree()` hands out one static instance, and each benchmark function starts with `Tree &t = tree();`. So every figure the program prints describes a single way of laying out files.

In that layout, `kFiles` is 100,000 and the files go round 2,000 folders in turn, so each folder holds 50. A search therefore enters a new folder after every 50 files, and it never meets a folder with more entries than that, apart from a few dozen subfolders. Whatever a search pays per folder weighs heavily here, and whatever grows with the size of one folder hardly shows.

That gap matters for `FindFilesJob` in particular. It lists a directory's own songs first and then those of its subdirectories in name order, so it probably has to gather a directory's entries before it can pass them on. With 50 files in a folder, any such work is tiny. If it grew faster than the number of entries, the present figures would give no hint of it, because no folder is large enough to reveal it.

The opposite extreme is the useful second point: the same 100,000 files with no folder besides the root. Keeping `kFiles` the same means that the number of files and the number of songs do not change between the two layouts, and only the folders do. A difference between two figures for the same search then comes from the layout and not from the amount of data.

I express the choice as an enum, `Layout`, with the values `Albums` and `Flat`, and I pass it to the `Tree` constructor. A pair of numbers for top folders and subfolders would look more general, but zero top folders would need a special case anyway, since the files would have no folder to go to. The comments also describe the 2,000 folders in exact numbers, and those stay true when the album layout remains fixed.

The folder loop moves into a member function, `makeAlbums()`, which returns the list of paths. The constructor then sets `root` and picks either that list or a list holding just `root`. The order matters, because `makeAlbums()` builds its paths from `root`, so `root` has to be set before the call. The loop that creates the files needs no second version, because it only asks for `folders[size_t(i) % folders.size()]`.

Take `i` equal to 20 as an example. At present the index is 20 % 2000, which is 20, so the file called "track 20" goes into the twenty-first folder of the list. The album layout gives the same result afterwards. In the flat layout `folders.size()` is 1, the index is 20 % 1, which is 0, and the file lands directly in the root.

The number 20 is divisible by ten, so that file is a song in both layouts. Over the whole loop, `i % 10 == 0` holds for 10,000 values of `i`, and this does not depend on the folders. What differs is where the songs sit: they fill 200 of the album folders completely, while in the flat tree one song is created after every nine other files. The comment at the top of the loop body describes only the first case, so it has to cover the second as well.

File names are no obstacle to putting everything in one place. Each name carries the value of `i`, so no two files collide even when they share a folder. The flat tree therefore really holds 100,000 separate files, and the expected number of songs stays right for it.

`tree()` takes the layout too and keeps one static object for each, with the flat one inside its own branch. A function-local static is constructed when control first reaches it, so a run filtered to the album benchmarks never creates the flat tree, and the reverse also holds. A full run does create both, and both stay on disk until exit. That doubles the setup work and the number of temporary files, which I accept, because the setup happens ahead of the timed loops.

For the benchmark functions, I considered Google Benchmark's own arguments or `BENCHMARK_CAPTURE`. Both put an extra part into the benchmark name, so "BM_FindFilesJob/real_time" would become something else. The ratio pairs refer to that exact string, and anyone comparing with saved output would probably look for it as well. Instead, the three bodies become `runFindFilesJob`, `runFindProcess` and `runReaddirWalk`, each with a `Layout` parameter, and small `BM_` functions call them.

The existing three names keep the album layout, and three new ones ending in `Flat` use the other. They are registered with the same options, milliseconds and `UseRealTime()`. The wall clock is just as necessary here, since `find` still runs in another process. It also means that the new names carry the "/real_time" suffix, which the new ratio pairs have to include.

I add two ratio pairs, the job against `find` and the job against the readdir walk, both on the flat tree. Without them the new figures would appear in the table, but the reader would have to work out the comparison by hand. Each pair must stay within one layout: dividing a flat time by an album time would mix the effect of the layout with the difference between the searches.

The check to rely on is the song count. `Tree` records how many songs it created, and the job and `find` must both report that number, so on the flat tree they have to arrive at 10,000 just as on the albums. Running the program should show the three old names unchanged, the three new ones beside them and four ratio lines in place of two. I set no limit on the flat times, since I have no measurements on which to base one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// FindFilesJob over a tree of 2,000 folders and 100,000 files (one in ten an MP3, some folders
-// hidden), against `find DIR -iname '*.mp3'` as a whole process and a bare readdir + d_type
-// walk, all on a warm cache.
+// FindFilesJob over two trees of 100,000 files (one in ten an MP3), one with 2,000 folders, some
+// of them hidden, and one with every file in a single folder, against
+// `find DIR -iname '*.mp3'` as a whole process and a bare readdir + d_type walk, all on a warm
+// cache.
 #include "BenchRatio.h"
 #include "FindFilesJob.h"
 
@@ -26,8 +27,14 @@
 constexpr int kTop = 40;
 constexpr int kPerTop = 49; // 40 + 40 * 49 = 2,000 folders besides the root
 constexpr int kFolders = kTop + kTop * kPerTop;
-// Spread over 2,000 folders this gives 50 files in each.
+// The same for both layouts, so that their times differ by the folders alone.
 constexpr int kFiles = 100000;
+
+// How the files of a tree are spread over folders.
+enum class Layout {
+    Albums, // 2,000 folders with 50 files in each: the cost of entering folders
+    Flat, // every file directly in the root: the cost of one very full folder
+};
 
 // The files on disk and the number of songs among them, which the job and find must both report.
 // QTemporaryDir deletes the tree when this object is destroyed.
@@ -36,9 +43,10 @@
     QTemporaryDir dir;
     std::string root;
     size_t songs = 0;
-    Tree()
+
+    // Makes the 2,000 folders under root, which must be set, and returns their paths.
+    std::vector<std::string> makeAlbums() const
     {
-        root = dir.path().toStdString();
         std::vector<std::string> folders;
         for (int t = 0; t < kTop; ++t) {
             // Tops 0, 10, 20 and 30 get a leading dot. With their 49 subfolders each, that hides
@@ -55,10 +63,19 @@
                 folders.push_back(sub);
             }
         }
+        return folders;
+    }
+
+    explicit Tree(Layout layout)
+    {
+        root = dir.path().toStdString();
+        const std::vector<std::string> folders
+            = layout == Layout::Flat ? std::vector<std::string> {root} : makeAlbums();
         for (int i = 0; i < kFiles; ++i) {
             // Files go round the folders in turn. As 2,000 is a multiple of ten, i % 10 is the
-            // same for all files of one folder, so the 10,000 songs fill 200 folders completely
-            // and the other 1,800 hold none.
+            // same for all files of one album folder, so the 10,000 songs fill 200 folders
+            // completely and the other 1,800 hold none. In the flat tree the only folder is the
+            // root, where one song is created after every nine other files.
             const std::string &folder = folders[size_t(i) % folders.size()];
             const bool song = i % 10 == 0;
             // For example "track 20.MP3", "track 10.mp3", "track 1.jpg" and "track 3.txt"; the two
@@ -74,12 +91,17 @@
     }
 };
 
-Tree &tree()
-{
-    // Built by the first benchmark that asks, ahead of its timed loop, then shared by the others
-    // and removed at exit.
-    static Tree t;
-    return t;
+Tree &tree(Layout layout)
+{
+    // Each tree is built by the first benchmark that asks for it, ahead of its timed loop, then
+    // shared by the others of that layout and removed at exit. A filtered run builds only the
+    // trees it needs.
+    if (layout == Layout::Flat) {
+        static Tree flat(Layout::Flat);
+        return flat;
+    }
+    static Tree albums(Layout::Albums);
+    return albums;
 }
 
 void readdirWalk(int fd, const std::string &path, std::vector<std::string> &out)
@@ -114,9 +136,9 @@
     ::closedir(dir);
 }
 
-void BM_FindFilesJob(benchmark::State &state)
-{
-    Tree &t = tree();
+void runFindFilesJob(benchmark::State &state, Layout layout)
+{
+    Tree &t = tree(layout);
     size_t found = 0;
     for (auto _ : state) {
         FindFilesJob job({QString::fromStdString(t.root)});
@@ -134,9 +156,9 @@
     state.counters["songs"] = double(found);
 }
 
-void BM_FindProcess(benchmark::State &state)
-{
-    Tree &t = tree();
+void runFindProcess(benchmark::State &state, Layout layout)
+{
+    Tree &t = tree(layout);
     // The quotes stop the shell from expanding the pattern itself.
     const std::string command = "find '" + t.root + "' -iname '*.mp3'";
     size_t found = 0;
@@ -154,9 +176,9 @@
     state.counters["songs"] = double(found);
 }
 
-void BM_ReaddirWalk(benchmark::State &state)
-{
-    Tree &t = tree();
+void runReaddirWalk(benchmark::State &state, Layout layout)
+{
+    Tree &t = tree(layout);
     size_t found = 0;
     for (auto _ : state) {
         std::vector<std::string> out;
@@ -167,15 +189,51 @@
     state.counters["songs"] = double(found);
 }
 
+// The names without a suffix are the album tree's, so their figures stay comparable over time.
+void BM_FindFilesJob(benchmark::State &state)
+{
+    runFindFilesJob(state, Layout::Albums);
+}
+
+void BM_FindProcess(benchmark::State &state)
+{
+    runFindProcess(state, Layout::Albums);
+}
+
+void BM_ReaddirWalk(benchmark::State &state)
+{
+    runReaddirWalk(state, Layout::Albums);
+}
+
+void BM_FindFilesJobFlat(benchmark::State &state)
+{
+    runFindFilesJob(state, Layout::Flat);
+}
+
+void BM_FindProcessFlat(benchmark::State &state)
+{
+    runFindProcess(state, Layout::Flat);
+}
+
+void BM_ReaddirWalkFlat(benchmark::State &state)
+{
+    runReaddirWalk(state, Layout::Flat);
+}
+
 } // namespace
 
 BENCHMARK(BM_FindFilesJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReaddirWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindFilesJobFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindProcessFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaddirWalkFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Timed on the wall clock (find runs in another process), so the runs carry "/real_time".
 static const bool ratios = [] {
     BenchRatio::pair("BM_FindFilesJob/real_time", "BM_FindProcess/real_time");
     BenchRatio::pair("BM_FindFilesJob/real_time", "BM_ReaddirWalk/real_time");
+    BenchRatio::pair("BM_FindFilesJobFlat/real_time", "BM_FindProcessFlat/real_time");
+    BenchRatio::pair("BM_FindFilesJobFlat/real_time", "BM_ReaddirWalkFlat/real_time");
     return true;
 }();
 // Stops the build if the constants no longer give the 2,000 folders described above.
